Several chart file tests would pass even if a chart came back incomplete. After a refused load they check only that a chart is open, or how many threads it has. After a recovery snapshot they check only the title, the format version and the year of the update.

These cases should check the planes, colour table, shapes and comment too, as should charts read under the older magic, with a rebuilt attribute plane, with protection, or after failed saves. Please also cover loading over a different open chart, saving a loaded chart again, and a full colour table. Losing part of someone's chart silently is the worst failure here.

The round trip test is the one place that looks at a whole chart. It compares the three planes, every slot from 1 to `ZMarkTable::kSize`, the fields of the two list rows, the shapes and the comment. All of that is written out inside one test body, so no other test can use it, and the others settle for much less.

The weakest case is a refused load. When the file is absent, the test checks that `ChartPresent()` is true and that `CountInUse()` is 2. When the file is a picture or another kind of package, it checks `ChartPresent()` and the message. Yet the contract of `LoadChart` says that in both cases the open chart is unchanged, which covers far more than its presence.

Take a loader that clears one stitched quarter of the image plane, say (2, 1), before it notices that the file is absent. Under the present lines `ChartPresent()` is still true and `CountInUse()` is still 2, so the test passes. With a full comparison against the chart that was saved, `ExpectSamePlane` stops at that quarter and reports "image 2,1".

The snapshot test has a similar gap. It compares `updated.year` with the value taken before the save. The sample chart is made moments earlier, so both years are normally the same whether or not the snapshot leaks a new update time into memory. An ordinary save also puts the stitch total and the saving user into the information record, and the present checks would miss either of those leaking. Comparing the whole `ZChartInfo` with `infoBefore` covers the year and every other field, and the type already has an equality operator.

For the file that the snapshot writes, the only content check is that the title reads back as "Rose". A copy without its stitches or with an empty comment would pass. This file matters after a crash, when it may be all the user has left, so it deserves the same comparison as a normal save.

I therefore move the round trip's comparisons into a function that any test can call. `ExpectSameContent` covers the planes, the slots, the rows and the comment. It takes a label and opens a `SCOPED_TRACE` with it, so a failure inside a loop over cases still says which case it belongs to. The round trip keeps its own literal checks of two rows and a counter of 3, because those pin values and not just agreement between two charts.

Shapes need separate treatment. `SampleShapesDifference` is used today on a chart that was loaded, and whether it also accepts a set that was only built in memory would still have to be checked. I put it in a second function, `ExpectLoadedSample`, meant for charts read from a file. For the chart in memory after a snapshot I compare `ShapeCount` with that of a freshly made sample, which is weaker but certain to be valid.

I considered comparing saved packages byte for byte instead. That would not help with a refused load, where no file is written, and the information block differs between saves because it carries a time. Comparing charts in memory matches what the user sees. I compare stored bytes in one place, the colour table and comment blocks of a chart saved twice, because both follow directly from content that should be equal.

The refused loads share a fixture method, `ExpectStillOpen`. It compares with `good_` and also checks the information record, the file name, and that the chart is neither read-only nor modified. The older magic case needs care: `chart` already holds the same sample at that point, so looking at it after the load would prove little. I keep the existing check and load the file into a fresh chart as well, where the content can only have come from the file.

The two remaining partial checks are simple. With the `ATTR` block missing or of the wrong size, the test looks only at the rebuilt `Attr1` plane, and the full comparison includes that plane while also showing that the rebuild leaves the other parts alone. The protected and locked cases check the flags and the password, and now also that the content is complete. A chart that opens read-only still has to show everything.

The fault test ends by saving successfully and checking that the modified flag is cleared. I load that file and compare it with a fresh sample, not with the chart that went through the failures. If a failed save had damaged the chart in memory, the final save would faithfully write the damage, and comparing it with its own source would hide that. The information record is still compared with the saved chart, since a fresh sample has its own times.

Three situations have no suitable test, so I add them. The first loads the 6 by 4 sample over an open 100 by 40 chart that has a third thread, another comment, another file name and the read-only flag set. If the loader left slot 3 in place, a load into an empty chart could not reveal it, whereas here the comparison of slot 3 fails. The second loads a chart, saves it under another name and loads that, which catches anything that survives one trip but not two.

The third fills all 228 slots, with no shapes and no comment. An off-by-one at the end of the table would not affect a chart with two threads. I fill the slots through `SetEntry` and `AddRow` and not through `AddThread`, because `AddThread` depends on every mark of the fixed sequence being distinct, which is a separate question. Each colour is the index times 0x0101, so slot 1 gets 0x0101 and slot 228 gets 0xE4E4. All are distinct and none is the white cloth. A quarter in the last colour must come back with 228 in `Attr1`, and the line pattern on the last slot must come back too.

None of this changes the program or expects anything new of it. Each expectation rests on the documented behaviour of `LoadChart` and `SaveChart` or on what the round trip already establishes. The tests stay cheap, since most of the charts compared are only a few cells wide. The cost is one more layer to read when a comparison fails, and the labels are there to make up for that.

@@ -149,6 +149,38 @@
             ASSERT_EQ(a.GetRaw(x, y), b.GetRaw(x, y)) << what << " " << x << "," << y;
 }
 
+// Compares the planes, every colour slot, the rows of the colour list and the comment. The label
+// names the case in each failure, since several tests call this in a loop. Shapes are not compared
+// here: a loaded chart goes through ExpectLoadedSample, which adds them.
+void ExpectSameContent(const Chart& actual, const Chart& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ExpectSamePlane(actual.doc.Planes().Image(), expected.doc.Planes().Image(), "image");
+    ExpectSamePlane(actual.doc.Planes().Attr1(), expected.doc.Planes().Attr1(), "attr1");
+    ExpectSamePlane(actual.doc.Planes().Attr2(), expected.doc.Planes().Attr2(), "attr2");
+    // Every slot up to the table size is compared, unused ones included, so nothing extra may
+    // appear in a slot.
+    for (int index = 1; index <= ZMarkTable::kSize; ++index)
+        EXPECT_EQ(*actual.marks.EntryAt(index), *expected.marks.EntryAt(index)) << "slot " << index;
+    EXPECT_EQ(actual.doc.Comment(), expected.doc.Comment());
+    // Last, because a different number of rows ends the comparison.
+    ASSERT_EQ(actual.colours.Count(), expected.colours.Count());
+    for (int row = 0; row < expected.colours.Count(); ++row) {
+        const ZColourListRow& a = actual.colours.Row(row);
+        const ZColourListRow& e = expected.colours.Row(row);
+        EXPECT_EQ(a.colour, e.colour) << "row " << row;
+        EXPECT_EQ(a.mark, e.mark) << "row " << row;
+        EXPECT_EQ(a.threadCode, e.threadCode) << "row " << row;
+        EXPECT_EQ(a.Text().Bytes(), e.Text().Bytes()) << "row " << row;
+    }
+}
+
+// For a chart read from a file that holds MakeSample's chart: the content of the chart it was
+// saved from, and the sample shapes.
+void ExpectLoadedSample(const Chart& loaded, const Chart& saved, const std::string& label) {
+    ExpectSameContent(loaded, saved, label);
+    EXPECT_EQ(SampleShapesDifference(*loaded.shapes), "") << label;
+}
+
 // One block header as BlocksOf reads it; the stored length is used only to step to the next block.
 struct BlockInfo {
     std::string name;
@@ -249,25 +281,11 @@
     EXPECT_FALSE(load.shapesDamaged);
     EXPECT_EQ(loaded.doc.Width(), 6);
     EXPECT_EQ(loaded.doc.Height(), 4);
-    ExpectSamePlane(loaded.doc.Planes().Image(), saved.doc.Planes().Image(), "image");
-    ExpectSamePlane(loaded.doc.Planes().Attr1(), saved.doc.Planes().Attr1(), "attr1");
-    ExpectSamePlane(loaded.doc.Planes().Attr2(), saved.doc.Planes().Attr2(), "attr2");
-    // Every slot up to the table size is compared, unused ones included, so nothing extra may
-    // appear in a slot after loading.
-    for (int index = 1; index <= ZMarkTable::kSize; ++index)
-        EXPECT_EQ(*loaded.marks.EntryAt(index), *saved.marks.EntryAt(index)) << index;
+    ExpectLoadedSample(loaded, saved, "round trip");
     ASSERT_EQ(loaded.colours.Count(), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(loaded.colours.Row(row).colour, saved.colours.Row(row).colour);
-        EXPECT_EQ(loaded.colours.Row(row).mark, saved.colours.Row(row).mark);
-        EXPECT_EQ(loaded.colours.Row(row).threadCode, saved.colours.Row(row).threadCode);
-        EXPECT_EQ(loaded.colours.Row(row).Text().Bytes(), saved.colours.Row(row).Text().Bytes());
-    }
     // The list counter is one past the two threads' sequence numbers, so the next thread added
     // after a load still gets a fresh number.
     EXPECT_EQ(loaded.colours.Counter(), 3);
-    EXPECT_EQ(SampleShapesDifference(*loaded.shapes), "");
-    EXPECT_EQ(loaded.doc.Comment(), saved.doc.Comment());
     // This compares against the information as the save updated it, so the version, counts and
     // saver id must all survive the trip.
     EXPECT_EQ(loaded.doc.Info(), saved.doc.Info());
@@ -277,6 +295,101 @@
     // Kept for other programs and as a seed of the loader's fuzz corpus.
     fs::copy_file(path, testsupport::OutputPath("chartfile_sample.sth"),
                   fs::copy_options::overwrite_existing);
+}
+
+TEST_F(ChartFileTest, LoadingReplacesEverythingOfTheChartOpenBefore) {
+    Chart saved;
+    MakeSample(saved);
+    const std::string path = file("small.sth");
+    ASSERT_TRUE(SaveChart(saved.doc, path, SaveOptions()).Ok());
+
+    // The open chart is larger than the file's and has a third thread, another comment, another
+    // file name and the read-only flag. Whatever the load leaves behind shows up below.
+    Chart chart;
+    MakeSample(chart, 100, 40);
+    constexpr ZColour kBlue = 0xFF0000;
+    const int blue = AddThread(chart.marks, chart.colours, kBlue, "820", false);
+    ASSERT_EQ(blue, 3);
+    SetQuarter(chart, 199, 79, kBlue, blue, 1);
+    chart.doc.Comment() = "left over";
+    chart.doc.SetFileName(file("before.sth"));
+    chart.doc.SetReadOnly(true);
+
+    const ZChartLoadResult load = LoadChart(chart.doc, path, LoadOptions());
+    ASSERT_TRUE(load.Ok()) << ChartLoadMessage(load, path, kLangEnglish);
+    EXPECT_TRUE(load.editable);
+    EXPECT_EQ(chart.doc.Width(), 6);
+    EXPECT_EQ(chart.doc.Height(), 4);
+    ExpectLoadedSample(chart, saved, "loaded over another chart");
+    EXPECT_EQ(chart.doc.Info(), saved.doc.Info());
+    EXPECT_EQ(chart.doc.FileName(), path);
+    EXPECT_FALSE(chart.doc.ReadOnly());
+    EXPECT_FALSE(chart.doc.Modified());
+}
+
+TEST_F(ChartFileTest, ALoadedChartSavedAgainLoadsTheSame) {
+    Chart original;
+    MakeSample(original);
+    const std::string firstPath = file("first.sth");
+    const std::string secondPath = file("second.sth");
+    ASSERT_TRUE(SaveChart(original.doc, firstPath, SaveOptions()).Ok());
+
+    Chart first;
+    ASSERT_TRUE(LoadChart(first.doc, firstPath, LoadOptions()).Ok());
+    ASSERT_TRUE(SaveChart(first.doc, secondPath, SaveOptions()).Ok());
+    // Saving under another name leaves the chart's own file name to the caller.
+    EXPECT_EQ(first.doc.FileName(), firstPath);
+
+    Chart second;
+    const ZChartLoadResult load = LoadChart(second.doc, secondPath, LoadOptions());
+    ASSERT_TRUE(load.Ok()) << ChartLoadMessage(load, secondPath, kLangEnglish);
+    EXPECT_FALSE(load.shapesDamaged);
+    // Compared with the chart first made, so a loss on either trip is seen.
+    ExpectLoadedSample(second, original, "second generation");
+    // The second save updated the information of the chart it saved, so that is the one to match.
+    EXPECT_EQ(second.doc.Info(), first.doc.Info());
+    // These two blocks depend on the content alone, so both files store the same bytes.
+    for (const char* name : {"CTBL", "COMMENT"}) {
+        const std::optional<Bytes> before = ExtractBlock(firstPath, name, file("b.tmp"));
+        const std::optional<Bytes> after = ExtractBlock(secondPath, name, file("b.tmp"));
+        ASSERT_TRUE(before) << name;
+        ASSERT_TRUE(after) << name;
+        EXPECT_EQ(*after, *before) << name;
+    }
+}
+
+TEST_F(ChartFileTest, AFullColourTableComesBackWithoutShapesOrComment) {
+    Chart saved;
+    saved.doc.NewChartInfo(2, 3, 2);
+    ASSERT_TRUE(saved.doc.NewEmptyChart(6, 4));
+    // Every slot is taken, in list order. The colours are all different and none is the cloth's
+    // white; the marks repeat, because threads are found by colour.
+    for (int index = 1; index <= ZMarkTable::kSize; ++index) {
+        const ZColour colour = ZColour(index * 0x0101);
+        const ZMark mark{uint32_t('A' + index % 26), kMarkKindText};
+        ASSERT_TRUE(saved.marks.SetEntry(index, colour, mark));
+        saved.colours.AddRow(ZColourListRow::ForThread(colour, mark, std::to_string(index), index),
+                             false);
+    }
+    // The last slot also has a line pattern, the last thing the colour table block stores.
+    ASSERT_TRUE(saved.marks.SetLinePattern(ZMarkTable::kSize, ZLinePattern{kLineDash, 3, 4}));
+    // One petite in the first colour and one in the last.
+    SetQuarter(saved, 0, 0, ZColour(0x0101), 1, 1);
+    SetQuarter(saved, 5, 3, ZColour(ZMarkTable::kSize * 0x0101), ZMarkTable::kSize, 1);
+    const std::string path = file("full.sth");
+    ASSERT_TRUE(SaveChart(saved.doc, path, SaveOptions()).Ok());
+    EXPECT_EQ(saved.doc.Info().settings.colourCount, ZMarkTable::kSize);
+
+    Chart loaded;
+    const ZChartLoadResult load = LoadChart(loaded.doc, path, LoadOptions());
+    ASSERT_TRUE(load.Ok()) << ChartLoadMessage(load, path, kLangEnglish);
+    EXPECT_FALSE(load.shapesDamaged);
+    ExpectSameContent(loaded, saved, "full colour table");
+    EXPECT_EQ(loaded.marks.CountInUse(), ZMarkTable::kSize);
+    EXPECT_EQ(loaded.doc.Planes().Attr1().GetRaw(5, 3), uint32_t(ZMarkTable::kSize));
+    EXPECT_EQ(ShapeCount(*loaded.shapes), 0u);
+    EXPECT_EQ(loaded.doc.Comment(), "");
+    EXPECT_EQ(loaded.doc.Info(), saved.doc.Info());
 }
 
 TEST_F(ChartFileTest, BlocksAreWrittenInOrderWithTheirFlagsAndValues) {
@@ -474,6 +587,14 @@
     // Without faults the same chart saves.
     ASSERT_TRUE(SaveChart(chart.doc, path, SaveOptions()).Ok());
     EXPECT_FALSE(chart.doc.Modified());
+    // The file is compared with a fresh sample and not with the chart it was saved from: had a
+    // failed save damaged that chart, the file would hold the same damage.
+    Chart reference;
+    MakeSample(reference);
+    Chart loaded;
+    ASSERT_TRUE(LoadChart(loaded.doc, path, LoadOptions()).Ok());
+    ExpectLoadedSample(loaded, reference, "saved after the faults");
+    EXPECT_EQ(loaded.doc.Info(), chart.doc.Info());
 }
 
 TEST_F(ChartFileTest, ARecoverySnapshotLeavesTheChartInMemoryAsItWas) {
@@ -490,13 +611,22 @@
     ASSERT_TRUE(SaveChart(chart.doc, path, options).Ok());
     EXPECT_TRUE(chart.doc.Modified());
     EXPECT_EQ(chart.doc.Info().formatVersion, infoBefore.formatVersion);
-    EXPECT_EQ(chart.doc.Info().updated.year, infoBefore.updated.year);
+    // The whole record, so that the update time, the counts and the saving user are covered too.
+    EXPECT_EQ(chart.doc.Info(), infoBefore);
+    EXPECT_TRUE(chart.doc.CommentModified());
+    Chart reference;
+    MakeSample(reference);
+    ExpectSameContent(chart, reference, "chart in memory");
+    EXPECT_EQ(ShapeCount(*chart.shapes), ShapeCount(*reference.shapes));
     // No backups of the copy it replaced.
     EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"copy.sth"});
     Chart loaded;
     ASSERT_TRUE(LoadChart(loaded.doc, path, LoadOptions()).Ok());
-    // The copy holds the chart's current content, as the title read back shows.
+    // The copy holds all of the chart's current content: after a crash it may be all there is.
+    ExpectLoadedSample(loaded, reference, "snapshot");
     EXPECT_EQ(loaded.doc.Info().title, "Rose");
+    EXPECT_EQ(loaded.doc.Info().author, "Ann");
+    EXPECT_EQ(loaded.doc.Info().clothName, "Aida 14");
 }
 
 // ---- loading failures -----------------------------------------------------------------------
@@ -511,6 +641,15 @@
     // A loaded chart that a failing load must leave alone (or close).
     void LoadGood(Chart& chart) {
         ASSERT_TRUE(LoadChart(chart.doc, file("good.sth"), LoadOptions()).Ok());
+    }
+    // The chart LoadGood opened is exactly as it was after a load that was refused; `refused` is
+    // the path of that load.
+    void ExpectStillOpen(const Chart& chart, const std::string& refused) {
+        ExpectLoadedSample(chart, good_, refused);
+        EXPECT_EQ(chart.doc.Info(), good_.doc.Info()) << refused;
+        EXPECT_EQ(chart.doc.FileName(), file("good.sth")) << refused;
+        EXPECT_FALSE(chart.doc.ReadOnly()) << refused;
+        EXPECT_FALSE(chart.doc.Modified()) << refused;
     }
     // The dereference assumes the block is present; callers use only names the writer always
     // emits.
@@ -531,6 +670,7 @@
     // threads stay in place.
     const ZChartLoadResult result = LoadChart(chart.doc, path, LoadOptions());
     EXPECT_EQ(result.status, kChartFileNotFound);
+    ExpectStillOpen(chart, path);
     EXPECT_TRUE(chart.doc.ChartPresent());
     EXPECT_EQ(chart.marks.CountInUse(), 2);
     EXPECT_EQ(ChartLoadMessage(result, path, kLangEnglish),
@@ -551,6 +691,7 @@
     for (const std::string& path : {file("pic.png"), file("other.pack")}) {
         const ZChartLoadResult result = LoadChart(chart.doc, path, LoadOptions());
         EXPECT_EQ(result.status, kChartNotAChart);
+        ExpectStillOpen(chart, path);
         EXPECT_TRUE(chart.doc.ChartPresent());
         EXPECT_EQ(
             ChartLoadMessage(result, path, kLangEnglish),
@@ -566,6 +707,11 @@
     std::memcpy(&bytes[24 + 17], "I  ", 3);
     testsupport::WriteFileBytes(file("old.sth"), bytes);
     EXPECT_TRUE(LoadChart(chart.doc, file("old.sth"), LoadOptions()).Ok());
+    // The open chart held the same sample before, so the content is checked in a fresh one.
+    Chart fresh;
+    ASSERT_TRUE(LoadChart(fresh.doc, file("old.sth"), LoadOptions()).Ok());
+    ExpectLoadedSample(fresh, good_, "older magic");
+    EXPECT_EQ(fresh.doc.Info(), good_.doc.Info());
 }
 
 TEST_F(ChartLoadFailureTest, DamagedFilesListTheirMissingBlocksAndCloseTheChart) {
@@ -661,7 +807,8 @@
         Chart chart;
         const ZChartLoadResult result = LoadChart(chart.doc, Damaged({{"ATTR", attr}}), LoadOptions());
         ASSERT_TRUE(result.Ok());
-        ExpectSamePlane(chart.doc.Planes().Attr1(), good_.doc.Planes().Attr1(), "attr1");
+        // Attr1 is compared along with the rest, which the rebuild must leave alone.
+        ExpectLoadedSample(chart, good_, attr ? "ATTR of another size" : "no ATTR");
     }
     // Without ATTR2 the chart keeps only full stitches.
     Chart chart;
@@ -700,6 +847,8 @@
         EXPECT_EQ(result.editable, c.editable) << c.what;
         EXPECT_EQ(loaded.doc.ReadOnly(), !c.editable) << c.what;
         EXPECT_EQ(loaded.doc.Info().password, c.password) << c.what;
+        // A chart that opens read-only still shows everything it holds.
+        ExpectLoadedSample(loaded, chart, c.what);
     }
 }
 
